With an ID column in the source, vouchers are split, left incomplete or half marked because of blanks nobody can see. An ID repeated with a trailing blank starts a second voucher, and so does a later row whose voucher type, date or number cell holds only blanks. A row without an ID whose type differs from its group's only in letter case or outer blanks does not hold back the group's vouchers. A refused voucher leaves rows unmarked when their ID cell is empty or spaced differently. Such rows should count as their voucher's, be marked with it, and hold back an ambiguous group.

The trouble lies in how the run decides that two rows belong together when the source has an ID column. Part of that decision already ignores harmless differences: `beginsVoucher` compares the voucher type, date and number through `sources::voucherCellKey`, which trims the blanks around a cell and folds its letter case. The other comparisons around it take cells exactly as they stand, so one sheet gets two different answers about what the same cell means.

The ID is the first of these. `voucherKey` ends with `return QString(m_common.ID)`, and `beginsVoucher` tests `m_key != *m_openKey`. Take two consecutive rows of one voucher whose ID cells hold "V1" and "V1" followed by a no-break space. At the second row the keys differ, so the first row is posted on its own and the second opens another voucher. Neither one is the voucher the sheet describes.

The second is the test for a cell left empty. The lambda `differs` returns `!text.isEmpty() && ...`, which lets a later row omit its voucher type and still continue. If the first row says "Sales" and the second row's VCHTYPE cell holds a single space, `isEmpty()` is false, the key of the space is an empty text, and that is not equal to the key of "Sales". The row therefore begins a new voucher under an ID that is already open.

The third is `groupOfRow`, which joins the raw texts of VCHTYPE, VCHDATE and VCHNO. Suppose two rows of type "Sales" carry the IDs "V1" and "V2", and a third row of type "sales" has no ID, with the same date and number throughout. The group of "Sales" then has two IDs and no row without one, while the group of "sales" has a row without an ID and no IDs. Neither meets the condition for `m_groupsWithoutTellableIds`, so V1 and V2 are not held back on this account, although the third row may belong to either of them.

The last is marking. `postOpenVoucher` chooses `voucherWithKey` whenever there is an ID, the key is not empty and nothing was refused beforehand. That form marks a rejected voucher's rows only where the ID cell equals the key exactly. A row that continues the voucher above it with an empty ID cell is therefore left out today, and a row holding "V1" with a trailing blank would be left out too once it joins the voucher.

For the ID I make the decision in `voucherKey` rather than in `beginsVoucher`. When the row's ID equals the open key apart from the blanks around it, the function returns the open key itself, which is what it already does for a row that continues the voucher above without an ID. Loosening only the comparison in `beginsVoucher` would leave `key()` and `openKey()` different for a row of the same voucher. Type handlers can read both, and some probably compare them in `beforeGrouping`.

I do not trim every ID as it is read. The key of a voucher's first row stays exactly as the cell gives it, so an ID that stands once with a trailing blank still yields the same key as now. That matters because the ID probably also serves as the identifier sent to the server, and a trimmed form could address a different voucher from the one an earlier run created.

Letter case in IDs stays significant: "v1" and "V1" remain two keys. Blanks around a repeated value are an export artefact, whereas case in an identifier may be deliberate. The comparison also refuses to match when the row's ID holds only blanks, so a row without an ID is never joined through this rule. Such rows keep following the `IdlessRows` setting and the `rowIsBlank()` test as they do now.

In `beginsVoucher`, the branch for sources with an ID now asks `sources::holdsOnlyBlanks` instead of `isEmpty()`. With "Sales" above and a single space below, the answer becomes that the row gives nothing different, and the voucher continues. A cell that says "Purchase" under the same ID still begins a voucher. Without an ID column the comparison stays exact, because there these three cells are the only identity a voucher has.

One consequence deserves attention. If a row gives the open ID with other blanks but also a different voucher type, it still begins a voucher, and its key is now the one already open. That is the same situation as a sheet repeating the ID exactly with another type, which the run probably refuses as an ID it has already posted. I consider that right, since the two cells name the same ID.

For marking, I considered checking each row's ID cell and falling back to place only when one differs. That buys nothing: if every cell equals the key, both forms pick the same rows, and if one does not, only the place is correct. The range from `m_firstRow` to `lastRow` holds just the voucher's own rows, since the next voucher or a blank row closes it. An earlier voucher with the same ID lies outside that range and keeps its result. So `voucherRows` serves in all cases, and the condition disappears.

`groupOfRow` gets the same `voucherCellKey` form for its three cells. In the example above, all three rows fall into one group with two IDs and a row without one, so the group is recorded. The lookup in the run goes through the same function, so the recorded groups and the looked-up ones keep matching. Every row of such a group is then recognised, including V1 and V2, which is the intended caution: neither should go out while a line may be missing from it.

I leave the counting of IDs within a group exact. If a group holds "V1", "V1" with a trailing blank and a row without an ID, it still counts as two and is held back, as today. Counting them as one would look tidier, but the row would still have no ID at this point, and V1 would be sent without it. Since the loader has already left that row empty, holding the group back is the safer result, and I put that reason beside the declaration.

Tests should pin each case with its values. IDs "V1" and "V1" plus a no-break space with equal types give one post, while "V1" and "v1" give two vouchers. A VCHTYPE of one space under "Sales" continues the voucher, and "Purchase" does not. The group of "Sales" and "sales" with V1, V2 and a row without an ID sends neither. A rejected voucher marks all its rows when one ID cell is empty or has extra blanks, and an earlier accepted voucher keeps its marks. A source without an ID column should still split "Sales" from "sales".

@@ -19,6 +19,21 @@
 namespace {
 
 const QString keyDash = QStringLiteral("-");
+
+// Whether a row's ID cell gives the ID of the voucher open again: the two may differ in the blanks around them, as
+// exports repeat a value with or without those, and in nothing else ("v1" and "V1" stay two IDs). A cell that holds
+// only blanks gives no ID.
+bool givesIdAgain(const QString &id, const QString &openId)
+{
+    return !sources::holdsOnlyBlanks(id) && sources::trimCellBlanks(id) == sources::trimCellBlanks(openId);
+}
+
+// Whether a row's voucher type, date or number is another than that of the first row of the voucher whose ID it
+// shares. A cell that holds only blanks says nothing, and so nothing else.
+bool givesAnotherValue(const QString &text, const QString &first)
+{
+    return !sources::holdsOnlyBlanks(text) && sources::voucherCellKey(text) != sources::voucherCellKey(first);
+}
 
 } // namespace
 
@@ -67,13 +82,12 @@
 
 void VoucherRun::postOpenVoucher(int lastRow)
 {
-    // Without an ID column of the source's own, the ID cells hold the loader's synthesized ids, which the key
-    // need not match: the voucher's rows are known by their place. So are the rows of a voucher without an ID and
-    // those of a voucher refused before it was sent. Either way only the voucher's own rows are marked: an earlier
-    // voucher of the same ID keeps its result.
-    const sources::PostedRows rows = m_sourceHasId && !m_openKey->isEmpty() && m_refusal.isEmpty()
-                                         ? sources::PostedRows::voucherWithKey(m_firstRow, lastRow, *m_openKey)
-                                         : sources::PostedRows::voucherRows(m_firstRow, lastRow);
+    // The voucher's rows are known by their place, whatever their ID cells hold: without an ID column of the
+    // source's own those are the loader's synthesized ids, which the key need not match; with one, a row may give
+    // the ID with other blanks around it, or leave it empty and continue the voucher above. Every row from the
+    // first to the last is the voucher's, so only its own rows are marked: an earlier voucher of the same ID keeps
+    // its result.
+    const sources::PostedRows rows = sources::PostedRows::voucherRows(m_firstRow, lastRow);
     m_openKey.reset();
     postVoucher(rows);
 }
@@ -86,15 +100,12 @@
         sources::holdsOnlyBlanks(m_common.ID))
         return false;
     // The key alone would join vouchers that share an ID, or whose cells join to one text ("A-1" of type "Sales"
-    // and "1" of type "Sales-A"): the second would go out inside the first.
+    // and "1" of type "Sales-A"): the second would go out inside the first. Without an ID these cells are all that
+    // tells two vouchers apart, and are compared as they stand.
     const auto differs = [&](Cell CommonValues::*cell) {
         const QString &text = m_common.*cell;
         const QString &first = m_openCommon.*cell;
-        if (text == first)
-            return false;
-        if (!m_sourceHasId)
-            return true;
-        return !text.isEmpty() && sources::voucherCellKey(text) != sources::voucherCellKey(first);
+        return m_sourceHasId ? givesAnotherValue(text, first) : text != first;
     };
     return differs(&CommonValues::VCHTYPE) || differs(&CommonValues::VCHDATE) || differs(&CommonValues::VCHNO);
 }
@@ -103,10 +114,16 @@
 {
     if (!m_sourceHasId)
         return m_common.VCHTYPE + keyDash + m_common.VCHNO + keyDash + m_common.VCHDATE;
+    if (m_openKey) {
+        // The key stays as the voucher's first row gives it, so that key() and openKey() are equal for every row
+        // that gives the same ID.
+        if (givesIdAgain(m_common.ID, *m_openKey))
+            return *m_openKey;
+        if (m_filling.idlessRows == sources::IdlessRows::ContinueAbove && sources::holdsOnlyBlanks(m_common.ID) &&
+            !rowIsBlank())
+            return *m_openKey;
+    }
     // A row without an ID that follows no voucher keeps its empty key: the run refuses such a voucher.
-    if (m_filling.idlessRows == sources::IdlessRows::ContinueAbove && sources::holdsOnlyBlanks(m_common.ID) &&
-        !rowIsBlank() && m_openKey)
-        return *m_openKey;
     return QString(m_common.ID);
 }
 
@@ -114,9 +131,13 @@
 {
     const sources::WorkGrid &grid = m_window.workGrid();
     const QChar separator(u'\x1f');
-    return grid.text(row, grid.columnOfKey(QStringLiteral("VCHTYPE"))) + separator +
-           grid.text(row, grid.columnOfKey(QStringLiteral("VCHDATE"))) + separator +
-           grid.text(row, grid.columnOfKey(QStringLiteral("VCHNO")));
+    // In the form in which the rows of one ID compare these cells: a row without an ID whose cells differ from a
+    // voucher's only in letter case or in the blanks around them may be a row of that voucher.
+    const auto cellKey = [&](const QString &key) {
+        return sources::voucherCellKey(grid.text(row, grid.columnOfKey(key)));
+    };
+    return cellKey(QStringLiteral("VCHTYPE")) + separator + cellKey(QStringLiteral("VCHDATE")) + separator +
+           cellKey(QStringLiteral("VCHNO"));
 }
 
 void VoucherRun::findGroupsWithoutTellableIds()
@@ -127,6 +148,8 @@
         return;
     const sources::WorkGrid &grid = m_window.workGrid();
     const int idColumn = grid.columnOfKey(sources::IdKey);
+    // The IDs are counted as they stand, those that differ only in the blanks around them as two: a row the loader
+    // left without an ID has none here either, and counting them as one would send their voucher without that row.
     QHash<QString, QSet<QString>> idsOfGroup;
     QSet<QString> groupsWithIdlessRows;
     for (int row = 1; row <= grid.rows(); ++row) {
